The inspector tests say a good deal about reading fields but little about properties. Please cover listing properties by binding flags and with ignored names, including that getters outside the selection are not run. Looking up a property should be shown to reach the base class and not to match a field. Reading a property value should be checked for an inherited property, a value that follows the object's current state, an unknown name, a field's name and a wrong type. A property declared by the derived class should also be shown to refuse a field write.

The inspector treats fields and properties as two parallel families. In IntrospectionExtensions, GetAllFields and GetAllProperties both go through AllMembers, GetField and GetProperty both go through FindInHierarchy, and the two value readers share DeclaredValue. Only the MemberKind argument differs, so a property function that passes the wrong kind or drops its flags still compiles. The tests should therefore exercise the property side by itself and not rely on the field side to vouch for it.

In the present lookup test, the property check is a single line: GetProperty finds "Label" with kPublicInstance, and the result is compared with null. That flag set has no DeclaredOnly, and TypeInfo's own search already includes public base members in that case. The line therefore passes even if GetProperty never walks up the bases itself. Asking with DeclaredOnly added forces that walk, because Ring does not declare Label. Comparing declaringType with Jewel then shows where the member is found. I also look up "carats" as a property and expect null, which mirrors the existing check that "Label" is not found as a field.

For the listing I want a test of GetAllProperties, because GetPublicProperties discards its flag and always passes kPublicInstance, so it cannot show that flags have any effect. With DeclaredOnly and kPublicInstance on a Ring seen as a Jewel, the result must be Total alone, typed "System.Double" and holding 2.5, which is a price of 2.5 times 1 carat. Static with Public, and NonPublic with Instance, must both give an empty list, since the fixture registers its properties as public instance ones.

The fixture also has Broken, a Jewel property whose getter throws "the setting is loose". It is useful here because a getter is code that runs. None of the three narrow selections includes it, so after them the log must not contain that error. Once the full public instance set is requested, the names are Total and Label, and the error line is present. Checking for the absence first and the presence later in the same test shows that the first check is meaningful. When "Total" is ignored, only Label remains. I do not assert that ignoring Broken keeps its getter from running, because the header does not promise this for ignored names.

For GetPropertyValue I prefer a separate test to more lines in the field lookup test, whose subject is the walk and the strict cast of fields. A new Ring gives "oval 1" for Label, which comes from Jewel. After carats becomes 3, the same call must give "oval 3", and Total must give 7.5. A reader that kept the first value would return "oval 1" for Label there, and the second round of expectations catches this.

The remaining cases of that test are about what is not a readable property. An unknown name gives 0.0 for a double, because the function returns T{} when nothing is found. The name "carats" read as an int32 property gives 0 although the field holds 3, so a mix-up of the two kinds shows up as a wrong number. Total read as a std::string must throw InvalidCastError. I check only the exception type, since the wording belongs to the cast and not to property reading.

The write table has one refused property at present, Label, which belongs to the base and is a text. I add Total, which Ring declares itself and which is a double, so neither the class level nor the type of the value explains the refusal. Writing 1.0 must return false, and the ring must still have a price of 2.5 and 1 carat, the two values from which Total is computed.

All of this uses the sample classes as they are registered, so the fixture needs no new member, and no new include is needed either. The expected values follow from the registrations and from the documented behaviour of the header. The existing expectations stay in place, and the comment that points from the field lookup to the property lookup on the next line remains true.

@@ -52,6 +52,8 @@
          false, [](const Ring& r) { return r.secret_ == 5; }},
         {"a property", [](Jewel& r) { return IE::SetFieldValue<std::string>(r, "Label", "x"); },
          false, [](const Ring& r) { return r.cut == "oval"; }},
+        {"a property of the derived class", [](Jewel& r) { return IE::SetFieldValue(r, "Total", 1.0); },
+         false, [](const Ring& r) { return r.price == 2.5 && r.carats == 1; }},
         {"no such field", [](Jewel& r) { return IE::SetFieldValue<std::int32_t>(r, "nothing", 1); },
          false, [](const Ring&) { return true; }},
         {"the text 12 into an int32",
@@ -142,6 +144,32 @@
                                         "cut"}));
 }
 
+TEST_F(InspectorTest, GetAllPropertiesFollowsTheFlagsAndTheRegistryOrderMinusIgnoredNames) {
+    Ring ring;
+    Jewel& seenAsBase = ring;
+    const auto publicInstance = IntrospectionExtensions::kPublicInstance;
+    // DeclaredOnly stops at the runtime class, and Total is the one property Ring declares.
+    const auto own =
+        IntrospectionExtensions::GetAllProperties(seenAsBase, BindingFlags::DeclaredOnly | publicInstance, {});
+    ASSERT_EQ(Names(own), (std::vector<std::string>{"Total"}));
+    EXPECT_EQ(own[0]._type, "System.Double");
+    EXPECT_EQ(own[0].GetValue<double>(), 2.5);
+    // The sample classes have neither static nor private properties.
+    EXPECT_TRUE(
+        IntrospectionExtensions::GetAllProperties(ring, BindingFlags::Static | BindingFlags::Public, {}).empty());
+    EXPECT_TRUE(
+        IntrospectionExtensions::GetAllProperties(ring, BindingFlags::NonPublic | BindingFlags::Instance, {}).empty());
+    // No call so far selects Broken, so its getter has not run.
+    EXPECT_FALSE(log->HasLine(Engine::LogType::Error, "the setting is loose"));
+
+    // With the bases included, Ring's own property comes before the one from Jewel.
+    EXPECT_EQ(Names(IntrospectionExtensions::GetAllProperties(seenAsBase, publicInstance, {})),
+              (std::vector<std::string>{"Total", "Label"}));
+    EXPECT_TRUE(log->HasLine(Engine::LogType::Error, "the setting is loose"));
+    EXPECT_EQ(Names(IntrospectionExtensions::GetAllProperties(seenAsBase, publicInstance, {"Total"})),
+              (std::vector<std::string>{"Label"}));
+}
+
 TEST_F(InspectorTest, AThrowingGetterIsLoggedAndSkipped) {
     Ring ring;
     // Passing Static still yields Label, which the next test finds as a public instance property,
@@ -166,6 +194,12 @@
     // lookup on the next line finds it.
     EXPECT_EQ(IntrospectionExtensions::GetField(ring, "Label", declaredPrivate | BindingFlags::Public), nullptr);
     EXPECT_NE(IntrospectionExtensions::GetProperty(ring, "Label", IntrospectionExtensions::kPublicInstance), nullptr);
+    // GetProperty walks up to Jewel in the same way, and a field is no property.
+    const Engine::MemberInfo* label = IntrospectionExtensions::GetProperty(
+        ring, "Label", BindingFlags::DeclaredOnly | IntrospectionExtensions::kPublicInstance);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->declaringType, Engine::TypeRegistry::Find<Jewel>());
+    EXPECT_EQ(IntrospectionExtensions::GetProperty(ring, "carats", IntrospectionExtensions::kPublicInstance), nullptr);
 
     // Reading reaches a private base field that SetFieldValue refuses to write.
     EXPECT_EQ(IntrospectionExtensions::GetFieldValue<std::int32_t>(ring, "secret"), 5);
@@ -181,6 +215,20 @@
     } catch (const InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "Unable to cast a value of type \"System.Int32\" to \"System.String\".");
     }
+}
+
+TEST_F(InspectorTest, GetPropertyValueReadsTheBasesAndTheCurrentState) {
+    Ring ring;
+    EXPECT_EQ(IntrospectionExtensions::GetPropertyValue<std::string>(ring, "Label"), "oval 1");
+    // The getter runs at each call, so both properties follow the changed field.
+    ring.carats = 3;
+    EXPECT_EQ(IntrospectionExtensions::GetPropertyValue<std::string>(ring, "Label"), "oval 3");
+    EXPECT_EQ(IntrospectionExtensions::GetPropertyValue<double>(ring, "Total"), 7.5);
+    // An unknown name gives the default value, and so does the name of a field.
+    EXPECT_EQ(IntrospectionExtensions::GetPropertyValue<double>(ring, "Missing"), 0.0);
+    EXPECT_EQ(IntrospectionExtensions::GetPropertyValue<std::int32_t>(ring, "carats"), 0);
+    // Reading a property does not convert either.
+    EXPECT_THROW(IntrospectionExtensions::GetPropertyValue<std::string>(ring, "Total"), InvalidCastError);
 }
 
 TEST_F(InspectorTest, GetTypeFromStringCachesHitsAndMisses) {
